Starting a queued script can bring the whole game down. If the system refuses a new thread, or memory runs out around the start, the exception leaves startNextScript or the program terminates. An exception in a script thread that is not a std::exception also ends the program. One script's trouble should not cost the player the session. When a start fails, the game should go on, the script should stay queued for the next call, and the log should get one error per run of failures. Any exception in a running script should end only that script, with its usual LUA_THREAD console line.

startNextScript makes a Finished record, constructs a std::thread around a LuaInstance, and then pushes both into threads. Nothing in that sequence expects a failure, although each of the three steps can throw. I want to go through them and through the thread body, because an exception on either side currently reaches far beyond the one script it concerns.

The first hole is the std::thread constructor. It throws std::system_error when the system refuses another thread. startNextScript has no handler, so the exception goes to its caller, which is the half-second tick of the main loop. I infer that nothing there is prepared for it, since the function has only ever returned true.

The second hole is narrower but worse. The push_back happens after the thread is already running. If the vector has to grow at that moment and the allocation fails, the temporary element that the std::thread was moved into is destroyed while that thread is still joinable. The standard answers that with std::terminate, so a handler further up could not save the game.

The third hole is in the thread body. Its only handler is for std::exception, so anything else leaves the body and again means std::terminate. The handler also builds a std::string for the console line, and that allocation can throw after the original exception has been caught. I do not know of a place that throws a foreign type today, but the consequence is out of proportion to the cost of closing the gap.

For the start, I put reserve, make_shared, the constructor and the push_back into one try block, with the reserve first. Once there is room for one more element, push_back only moves a std::thread and a std::shared_ptr, and neither move throws. From the moment the thread runs, nothing can fail before the engine holds it. Pushing an empty slot first and filling it afterwards would also work, but threadCount is simply the size of the vector, so a failed start would need a clean-up step to keep that count honest.

What happens to the script after a failed start follows from who takes it. The queued text is fetched by the LuaInstance inside its own thread, not by startNextScript. If no thread comes into being, the text is still at the front of the queue, and the next call finds the queue non-empty and tries again. There is no need to put anything back.

The return value needs a decision. I considered false for a failed start, but the function already returns true for an empty queue, so true has never meant that a script started. A false would be a value that no caller has met so far, and I would have to check what the main loop does with it. I keep true in every case and say so in a comment above the function.

A failure that lasts would be logged on every tick, which is two entries a second. The file-local startFailing flag limits this to the first failure in a row, and a successful start clears it. The flag needs no atomic, because it is read and written only while startNextScript holds scriptMutex. It would sit more naturally in the class, but that means changing the header for a detail that only this function cares about.

The thread's work moves into runLuaInstance, which is noexcept and catches both std::exception and everything else. The LuaInstance is still a local of the try block, so it is destroyed before the function returns and therefore before the record is set. That order matters: the engine joins as soon as it sees the record set, and the join must not have to wait for the Lua clean-up. Both report helpers swallow exceptions of their own, because losing one line of diagnostics is better than losing the game.

I also give Finished its own operations. At present the destructor, joinEnded and the thread body each lock its mutex and touch its fields by hand, so the rule that finished belongs to that mutex is spread over three places. With set, isSet and waitUntil, the fields can be private and the rule sits next to the data. The notification stays under the lock, and waitUntil keeps the predicate, so a spurious wake-up or a record that was set earlier is handled as it is now.

As a first example, take one queued text, no threads, and a system that refuses a thread twice before it grants one. Under the present lines, the first call lets std::system_error escape. Under the new lines, the first call writes one log entry and returns true with threadCount still 0. The second call does the same without a log entry. The third starts the thread, clears startFailing and leaves threadCount at 1.

As a second example, suppose that something below instance() throws the int 42. Today it matches no handler, and the program terminates. With the new code the catch-all handler prints "LUA_THREAD: unknown exception", and the thread then sets its record. The next start that finds a queued script joins it like any other ended thread. An exception derived from std::exception with the text "bad" still prints "LUA_THREAD: bad", because the prefix and the use of what() do not change.

Shutdown keeps its shape. The destructor still works against one deadline for all threads, joins those whose record is set in time and detaches the others. The lambda still captures only the shared record and not the engine, so a detached thread can set its record after the engine is gone. A failed start leaves nothing in threads, so the destructor has nothing extra to wait for.

A test should pin the ordinary path first: one queued script gives a threadCount of 1, it runs, and it is joined when the next script starts. An empty queue must still return true without joining anything. The refused thread is harder to provoke portably. On Linux, a lowered process limit in a child process would probably do it, and the test would then check that the call returns true, that the queue keeps its text, and that a later call runs it once the limit is lifted.

@@ -2,12 +2,14 @@
  * Starts scripts on threads of their own and ends them at shutdown. Each game minute the schedule
  * check hands the due entries to loadScript; startNextScript later joins the threads that have
  * ended and starts one more, in which a LuaInstance runs. Each thread shares a Finished record
- * with the engine, through which the engine learns that a join will not block for long. The
- * schedule belongs to the active sector, which has to call forgetSchedule before its list goes
- * away.
+ * with the engine, through which the engine learns that a join will not block for long. No
+ * exception leaves a script thread, and a thread that cannot be started leaves its script queued
+ * for the next call of startNextScript. The schedule belongs to the active sector, which has to
+ * call forgetSchedule before its list goes away.
  */
 #include "Scripting/ScriptEngine.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -26,11 +28,66 @@
 namespace {
 constexpr const char* ScheduleHandler = "CheckScriptSchedule";
 constexpr int32_t MinutesPerDay = 1440;
+
+// Whether the last attempt to start a script thread failed; used only with scriptMutex held.
+bool startFailing = false;
+
+// The main loop tries again every half second, so only the first failure in a row is logged.
+void reportStartFailure(const char* what) noexcept {
+  if (startFailing) return;
+  startFailing = true;
+  try {
+    LOGBUCH_ERROR(std::string("a script thread could not be started, its script stays queued: ") +
+                  what);
+  } catch (...) {
+    // Only the log entry is lost; the game goes on.
+  }
+}
+
+// Writing the line may throw as well, and that must not leave the thread either.
+void reportThreadError(const char* what) noexcept {
+  try {
+    kelvanor::platform::consoleLine(std::string("LUA_THREAD: ") + what);
+  } catch (...) {
+    // Only the line is lost; the script has ended either way.
+  }
+}
+
+// The work of one script thread. An exception that left the thread would end the whole program,
+// so each one stops here. The instance dies with the try block: its clean-up is over on return.
+void runLuaInstance() noexcept {
+  try {
+    LuaInstance instance;
+    instance();
+  } catch (const std::exception& e) {
+    reportThreadError(e.what());
+  } catch (...) {
+    reportThreadError("unknown exception");
+  }
+}
 }  // namespace
 
 // Set as the thread body's last step; shutdown waits on it with a bound.
 struct ScriptEngine::Finished {
-  std::mutex mutex;
+  // The thread's side.
+  void set() {
+    std::lock_guard<std::mutex> guard(mutex);
+    finished = true;
+    done.notify_all();
+  }
+
+  // The engine's side: whether the thread has ended, now or by the deadline.
+  bool isSet() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return finished;
+  }
+  bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> guard(mutex);
+    return done.wait_until(guard, deadline, [this] { return finished; });
+  }
+
+ private:
+  std::mutex mutex;  // guards finished
   std::condition_variable done;
   bool finished = false;
 };
@@ -61,12 +118,7 @@
   const auto deadline = std::chrono::steady_clock::now() + ShutdownWait;
   std::size_t leftRunning = 0;
   for (ScriptThread& t : threads) {
-    bool ended;
-    {
-      std::unique_lock<std::mutex> guard(t.finished->mutex);
-      ended = t.finished->done.wait_until(guard, deadline, [&] { return t.finished->finished; });
-    }
-    if (ended) {
+    if (t.finished->waitUntil(deadline)) {
       t.thread.join();
     } else {
       t.thread.detach();  // it ends at its next line, or with the program
@@ -88,12 +140,7 @@
 
 void ScriptEngine::joinEnded() {
   for (auto t = threads.begin(); t != threads.end();) {
-    bool ended;
-    {
-      std::lock_guard<std::mutex> guard(t->finished->mutex);
-      ended = t->finished->finished;
-    }
-    if (ended) {
+    if (t->finished->isSet()) {
       t->thread.join();
       t = threads.erase(t);
     } else {
@@ -102,28 +149,32 @@
   }
 }
 
+// The answer is true in every case, also when no thread could be made: the script then stays
+// queued, and the next call tries again.
 bool ScriptEngine::startNextScript() {
   std::lock_guard<FrameLock> lock(scriptMutex);
   // An empty queue returns before joinEnded, so ended threads still count in threadCount until the
   // next start.
   if (pendingScripts->empty()) return true;
   joinEnded();
-  auto finished = std::make_shared<Finished>();
-  std::thread thread([finished] {
-    try {
-      // The instance dies with the try block, before the flag is set, so its clean-up is over when
-      // the engine joins. The thread captures the shared record and not the engine, which it may
-      // outlive once detached.
-      LuaInstance instance;
-      instance();
-    } catch (const std::exception& e) {
-      kelvanor::platform::consoleLine(std::string("LUA_THREAD: ") + e.what());
-    }
-    std::lock_guard<std::mutex> guard(finished->mutex);
-    finished->finished = true;
-    finished->done.notify_all();
-  });
-  threads.push_back({std::move(thread), std::move(finished)});
+  try {
+    // Room comes first: once the thread runs, nothing may throw before the engine holds it, as a
+    // std::thread destroyed while joinable ends the program.
+    threads.reserve(threads.size() + 1);
+    auto finished = std::make_shared<Finished>();
+    // The thread captures the shared record and not the engine, which it may outlive once
+    // detached. The record is set after the instance is gone, so a join does not wait for its
+    // clean-up.
+    std::thread thread([finished] {
+      runLuaInstance();
+      finished->set();
+    });
+    threads.push_back({std::move(thread), std::move(finished)});
+    startFailing = false;
+  } catch (const std::exception& e) {
+    // The LuaInstance takes the text from the queue, and none has run: the text is still there.
+    reportStartFailure(e.what());
+  }
   return true;
 }
 
